In the page host tests, the sample Properties page accepts whatever its grid holds, so the second tab can never refuse. A host that wrote the Files page before asking the Properties page would go unnoticed, although accepting is meant to write nothing after a refusal. Let the sample Properties page refuse a named row that contains a semicolon and tell the user why. Cover such a refusal through a direct accept and through OK in the modal editor: the editor stays open, the action stays unchanged, and a corrected row is then written.

TSamplePropertiesFrame implements IPropertyPage, IPropertyPageActivate and ISampleModePage, but not IPropertyPageValidation. The host finds the optional page interfaces with dynamic_cast, so it has nothing to ask this page when the user accepts. Any row with a name goes straight from veProperties into FProperties.

That leaves a gap in what the tests can prove about the host. Accept is documented to validate first and then write, with nothing written on a refusal. Properties is the second tab, and with only the Files page able to refuse, a refusal always comes before anything could have been written. A host that validated and wrote one page at a time, in tab order, would still leave the action untouched in that case. The order only becomes observable when a later page refuses after an earlier page has passed.

So the sample Properties page needs a rule of its own. I choose the semicolon because it is a believable mistake: someone types several values into one row as if it were a one-line list. Refusing an empty value looks just as natural, but it would rest on how the grid stores a row whose value is cleared, and I would have to check that first. Searching the row text for a character relies only on the Strings() access that WriteActionData already uses.

The rule has to agree with WriteActionData, which skips rows whose name is empty. If Validate complained about such a row, the user would be stopped by something that is dropped anyway, so it passes over nameless rows too. It shows one message with MessageDlg and returns false at the first offending row, since a message box per bad row would only be noise. SetUp's row "Configuration=Debug" has no semicolon, so tests that start from it and do not type one should behave as before.

Take an action whose source is "%BUILD%/in.txt" and whose row is "Configuration=Debug". The user changes the value to "Debug;Trace", goes back to the Files tab and types "/data/src.txt". With the present page, Accept succeeds and FProperties becomes "Configuration=Debug;Trace". With the new Validate, Accept returns false, the message appears, tab 1 becomes active, and both FSource and FProperties keep their old values. A host that wrote page by page would already have stored "/data/src.txt" at that point, and the FSource check would catch it.

The direct test should also go on after the refusal. The refusing page is active again, so UserEditCell can reach the grid without another tab switch, which confirms that the page is really shown and not merely recorded as active. After the value is corrected to "Release", the next Accept writes both pages: "/data/src.txt" and "Configuration=Release". This also shows that the refusal keeps the user's edit on the Files page, since nobody types the source a second time. I use UserEditCell rather than a setter so that the edit follows the path a user takes.

The modal editor deserves the same case, because OK passes through the form's modal result as well. The existing handler already has OK refused for an empty source and then types "/ok.txt". From there it can switch to tab 1, enter "Debug;Trace", press OK, expect mrNone again, and only then correct the row and press OK for good. The result should be "/ok.txt" together with "Configuration=Release".

That handler now produces two messages, so the count of 1 no longer fits. Instead of raising the number, I compare the whole Messages vector with the two expected texts. This is stricter than a count: it pins which page refused and in what order, and it still proves that cancelling with an empty source shows no message. The comment above that check speaks of a single message, so it has to change as well. No host code needs to change, because the validation interface and the tab-order rule already exist.

@@ -119,6 +119,7 @@
 
 class TSamplePropertiesFrame : public TFrame,
                                public IPropertyPage,
+                               public IPropertyPageValidation,
                                public IPropertyPageActivate,
                                public ISampleModePage {
 public:
@@ -163,6 +164,17 @@
       if (!veProperties.Strings().Names(I).empty()) A.FProperties.push_back(veProperties.Strings()[I]);
   }
   std::string PageName() const override { return "Properties"; }
+  // Refuses a row that holds a semicolon, as if it were a list of several properties. Rows without
+  // a name are passed over, because WriteActionData drops them anyway.
+  bool Validate() override {
+    for (int I = 0; I < veProperties.Strings().Count(); ++I) {
+      const std::string Row = veProperties.Strings()[I];
+      if (veProperties.Strings().Names(I).empty() || Row.find(';') == std::string::npos) continue;
+      MessageDlg("A property must not contain a semicolon.", mtError, {mbOK}, 0);
+      return false;
+    }
+    return true;
+  }
 };
 
 // Gives the tests an action whose values differ from the controls' defaults: mode 2 instead of
@@ -266,6 +278,28 @@
   EXPECT_EQ(Action.FProperties, std::vector<std::string>{"Configuration=Debug"});
 }
 
+// The Files page passes and comes first, so a host that wrote each page right after validating it
+// would already have stored the new source when the Properties page refuses.
+TEST_F(PageHost, ARefusalByALaterPageHoldsBackTheEarlierPageToo) {
+  TKMPageEditor Editor(Action);
+  Editor.ReadPages();
+  auto& Grid = Editor.PageOf<TSamplePropertiesFrame>().veProperties;
+  Editor.SetActivePage(1);
+  ASSERT_TRUE(Grid.UserEditCell(1, 1, "Debug;Trace"));
+  Editor.SetActivePage(0);
+  ASSERT_TRUE(Editor.PageOf<TSampleFilesFrame>().txtSource.UserType("/data/src.txt"));
+  EXPECT_FALSE(Editor.Accept());
+  EXPECT_EQ(Messages, std::vector<std::string>{"A property must not contain a semicolon."});
+  EXPECT_EQ(Editor.ActivePageIndex(), 1);
+  EXPECT_EQ(Action.FSource, "%BUILD%/in.txt");
+  EXPECT_EQ(Action.FProperties, std::vector<std::string>{"Configuration=Debug"});
+  // The refusing page is in front again, so the user can correct the row at once.
+  ASSERT_TRUE(Grid.UserEditCell(1, 1, "Release"));
+  ASSERT_TRUE(Editor.Accept());
+  EXPECT_EQ(Action.FSource, "/data/src.txt");
+  EXPECT_EQ(Action.FProperties, std::vector<std::string>{"Configuration=Release"});
+}
+
 TEST_F(PageHost, TheModalEditorWritesOnOkOnlyAndOkWaitsForValidPages) {
   {
     // The inner scope ends this handler before the next one for the same dialog type is installed.
@@ -282,13 +316,21 @@
     Editor.btnOK.UserClick();  // refused: the editor stays open
     EXPECT_EQ(Editor.ModalResult(), mrNone);
     Files.txtSource.UserType("/ok.txt");
+    Editor.SetActivePage(1);
+    auto& Grid = Editor.PageOf<TSamplePropertiesFrame>().veProperties;
+    EXPECT_TRUE(Grid.UserEditCell(1, 1, "Debug;Trace"));
+    Editor.btnOK.UserClick();  // refused again, now by the second page
+    EXPECT_EQ(Editor.ModalResult(), mrNone);
+    EXPECT_TRUE(Grid.UserEditCell(1, 1, "Release"));
     Editor.btnOK.UserClick();
   });
   EXPECT_TRUE(EditActionProperties(Action));
   EXPECT_EQ(Action.FSource, "/ok.txt");
-  // The single message comes from the refused OK. Cancelling with an empty source did not run the
-  // validation that shows it.
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Action.FProperties, std::vector<std::string>{"Configuration=Release"});
+  // One message for each refused OK. Cancelling with an empty source did not run the validation
+  // and so adds none.
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Source is required.", "A property must not contain a semicolon."}));
 }
 
 TEST_F(PageHost, TheBrowseButtonGoesThroughTheHostsFileBrowser) {
